raise_shown_program_window looks for the other program's window one X query at a time. For each window on the display it waits for the reply before it asks the next question, so the search takes longer with every window and every child window that is open, and on a slow or remote display the user notices the delay. The search should need only a small, fixed number of waits, however many windows there are. It must still pick the same window, raise and activate it in the same way, and return false when the program has no shown window.

The search in raise_shown_program_window walks the root's children and decides about one window at a time. For each window it calls shown, then of_program, then possibly children_of, and then of_program again for each child. Each of these helpers sends its request inside the call that collects the reply, so each one blocks for a full round trip to the X server.

The cost therefore grows with the contents of the display, not with the difficulty of the question. Suppose ten shown frames have four children each and none of them matches. The present code waits once for the root's tree, then for each frame once for the attributes, once for the class, once for the tree and four times for the children. That makes 1 + 10 × 7 = 71 waits to arrive at false. On a local socket this is cheap, but over a network connection each wait costs the whole latency.

xcb is built to avoid exactly this. A request function such as xcb_get_property returns a cookie at once, and only the matching reply function blocks. If all the requests of one level go out before the first reply is read, the server answers them in a stream and the program pays for roughly one round trip. The present helpers hide the cookie, and that is the root of the problem.

So I let shown, of_program and children_of take the cookie of a request that has already been sent, and keep what they do with the reply. The request for WM_CLASS has two call sites, so it gets a small helper of its own, ask_class, which also keeps the remark about the 256 units next to the number it explains. The other two requests are plain xcb calls and need no wrapper.

The search itself moves into find_program, which works in three rounds. The first asks for the root's tree. The second sends the attributes, class and tree requests for each root child that is not one of our own windows, and then reads those replies. The third asks for the class of the children of the shown frames. In the example above, the 71 waits become three, and the number stays at three with a hundred frames.

An alternative would be to read the window manager's own list of clients from a property on the root. That would be shorter, but the file promises to work with or without a window manager, and without one nobody maintains such a list. Walking the tree is still the right base, and only the way it waits needs to change.

The delicate part is the choice among several matches, because the present loop fixes it by its order. The first root child that is shown and matches, either by itself or through a child, wins. Within one frame the last matching child wins, since the inner loop does not stop. A root child that matches by itself is taken without looking at its children. All three rules have to survive.

find_program keeps two candidates for this purpose. direct is the first shown top window that carries the name itself. framed comes from the children, and it accepts a match only while it is empty or while the match belongs to the same top window, so it ends up with the first frame and the last matching child in it. Children are asked about only for top windows that come before direct, so any framed match precedes direct in the order and is returned in preference to it.

As a worked case, let the root's children be 11, 12 and 13. Window 11 matches but is not viewable, 12 is a shown frame whose children 21 and 22 both match, and 13 is shown and matches by itself. The present loop skips 11, finds nothing on 12 itself, goes through its children, ends with client 22 and raises 12. In the new search, direct becomes 13, while framed becomes 12 with 21 and then 12 with 22. The result is again top 12 and client 22.

The same case shows the price. The present loop sends seven requests there, while the new search sends one for the root, nine for the three top windows and two for the children, twelve in total. It also asks about windows that turn out to be unmapped or to come after the match. I accept that, because the requests are small, a WM_CLASS reply carries at most 1024 bytes of the property, and it is the waiting that costs time.

Each request that has been sent must also have its reply read. xcb keeps an unread reply for the connection, and this connection belongs to Qt and lives as long as the application. For that reason the second round calls all three helpers for each top window before it decides to skip the window, and the third round calls of_program before it tests framed. Cancelling the leftover replies would also be possible, but it would need separate handling on each early exit.

Failures keep their meaning. A window that disappears between the requests gives a null reply, which shown and of_program turn into false and children_of turns into an empty vector. If the root's tree query itself fails, there are no top windows, find_program returns an empty Match, and the function returns false. The answers now come from closely spaced requests, so a window that changes during the search may be seen in a slightly different state, but the present code has the same kind of race.

After the search, only the source of the two window ids changes. The restacking uses found.top, since stacking holds among siblings, and the activation request names found.client. The _NET_ACTIVE_WINDOW atom is still fetched with its own wait when there is a match. It happens once per successful call and does not grow with the display, so I leave it alone. The signature and the bool result stay as they are, and qt_window_side.cpp, which stores that result in raised, needs no change. The opening comment says that each query waits for its reply, which stops being true, so it has to describe the grouped queries instead.

A test needs a real X server, probably a virtual one, with a second client that creates windows with chosen classes. It should pin down the selection rules: an unmapped match is passed over, a match inside an earlier frame beats a later direct match, the last matching child of a frame is the one named in the activation request, and a display without the program gives false. Counting waits directly is awkward, so I would check that part by reading the code.

@@ -2,8 +2,9 @@
  * Finds another program's window on the X display by its WM_CLASS and brings it to the front. The
  * search goes through the root's children and, where one does not match, through that window's own
  * children. The first match is restacked directly and the window manager is also asked to activate
- * it, so it works with or without one. Each query waits for its reply, and a missing reply counts
- * as no match.
+ * it, so it works with or without one. The queries about all the windows of one level are sent
+ * before the first of their replies is read, so the search does not wait for each window in turn.
+ * A missing reply counts as no match.
  */
 #include "terminal/shell/window/program_windows.h"
 
@@ -31,11 +32,15 @@
            });
 }
 
+// Only sends the request; of_program reads the reply.
+xcb_get_property_cookie_t ask_class(xcb_connection_t* c, xcb_window_t w) {
+    // The 256 counts 32-bit units, so up to 1024 bytes of the property are read.
+    return xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+}
+
 // WM_CLASS holds the instance name and the class name, each ended by a NUL.
-bool of_program(xcb_connection_t* c, xcb_window_t w, std::string_view program) {
-    // The 256 counts 32-bit units, so up to 1024 bytes of the property are read.
-    xcb_get_property_reply_t* p =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
+bool of_program(xcb_connection_t* c, xcb_get_property_cookie_t asked, std::string_view program) {
+    xcb_get_property_reply_t* p = xcb_get_property_reply(c, asked, nullptr);
     if (!p) return false;
     const char* text = static_cast<const char*>(xcb_get_property_value(p));
     const int length = xcb_get_property_value_length(p);
@@ -55,9 +60,9 @@
 
 // Returns a copy, so the reply can be freed here; a failed query, as for a window that has just
 // gone, gives an empty list.
-std::vector<xcb_window_t> children_of(xcb_connection_t* c, xcb_window_t w) {
+std::vector<xcb_window_t> children_of(xcb_connection_t* c, xcb_query_tree_cookie_t asked) {
     std::vector<xcb_window_t> out;
-    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr)) {
+    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, asked, nullptr)) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
         out.assign(children, children + xcb_query_tree_children_length(tree));
         std::free(tree);
@@ -65,13 +70,67 @@
     return out;
 }
 
-bool shown(xcb_connection_t* c, xcb_window_t w) {
-    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+bool shown(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked) {
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, asked, nullptr);
     // Viewable means that the window and all its ancestors are mapped; a mapped window inside an
     // unmapped one does not count.
     const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(a);
     return viewable;
+}
+
+// A window of the program and the root's child it stands in; both are the same without a frame.
+struct Match {
+    xcb_window_t top = XCB_WINDOW_NONE;
+    xcb_window_t client = XCB_WINDOW_NONE;
+};
+
+// A child of the root, with the requests already sent about it.
+struct AskedTop {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t name;
+    xcb_query_tree_cookie_t tree;
+};
+
+// A child of such a window, with the request for its class.
+struct AskedChild {
+    xcb_window_t top;
+    xcb_window_t window;
+    xcb_get_property_cookie_t name;
+};
+
+// The display's top windows are the programs' own, or, under a window manager, the frames it puts
+// them in: the program's window is then the frame's child. Each request sent here has its reply
+// read, even when the answer no longer matters, since xcb would keep an unread one.
+Match find_program(xcb_connection_t* c, xcb_window_t root, const std::set<xcb_window_t>& own,
+                   std::string_view program) {
+    std::vector<AskedTop> tops;
+    // This program's own windows are skipped, so it cannot find itself when it carries the name
+    // sought.
+    for (xcb_window_t w : children_of(c, xcb_query_tree(c, root)))
+        if (!own.count(w))
+            tops.push_back({w, xcb_get_window_attributes(c, w), ask_class(c, w), xcb_query_tree(c, w)});
+    Match direct;
+    std::vector<AskedChild> inner;
+    for (const AskedTop& t : tops) {
+        const bool viewable = shown(c, t.attributes);
+        const bool named = of_program(c, t.name, program);
+        const std::vector<xcb_window_t> children = children_of(c, t.tree);
+        if (!viewable || direct.client != XCB_WINDOW_NONE) continue;
+        if (named)
+            direct = {t.window, t.window};
+        else
+            for (xcb_window_t child : children) inner.push_back({t.window, child, ask_class(c, child)});
+    }
+    Match framed;
+    for (const AskedChild& a : inner) {
+        const bool named = of_program(c, a.name, program);
+        // The first frame with a match is kept, and the last matching child in it.
+        if (named && (framed.top == XCB_WINDOW_NONE || framed.top == a.top)) framed = {a.top, a.window};
+    }
+    // Only children of top windows before the direct match were asked about, so they go first.
+    return framed.client != XCB_WINDOW_NONE ? framed : direct;
 }
 
 // The 0 makes the server create the atom if it does not exist yet; without a reply the result is
@@ -98,32 +157,19 @@
     for (QWindow* w : QGuiApplication::allWindows())
         if (w->handle()) own.insert(static_cast<xcb_window_t>(w->winId()));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // The display's top windows are the programs' own, or, under a window manager, the frames
-    // it puts them in: the program's window is then the frame's child.
-    for (xcb_window_t top : children_of(c, screen->root)) {
-        // This program's own windows are skipped, so it cannot find itself when it carries the
-        // name sought.
-        if (own.count(top) || !shown(c, top)) continue;
-        xcb_window_t client = XCB_WINDOW_NONE;
-        if (of_program(c, top, program)) {
-            client = top;
-        } else {
-            // The loop does not stop at a match, so the last matching child is taken.
-            for (xcb_window_t child : children_of(c, top))
-                if (of_program(c, child, program)) client = child;
-        }
-        if (client == XCB_WINDOW_NONE) continue;
+    const Match found = find_program(c, screen->root, own, program);
+    if (found.client != XCB_WINDOW_NONE) {
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         // Stacking order holds among siblings, so the root's child is raised, not the client
         // inside a frame.
-        xcb_configure_window(c, top, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_configure_window(c, found.top, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         // A window manager stacks the windows itself: it is asked to bring the window up.
         xcb_client_message_event_t ask{};
         ask.response_type = XCB_CLIENT_MESSAGE;
         ask.format = 32;
         // The request names the program's own window, since the window manager knows its clients
         // by that and not by the frame.
-        ask.window = client;
+        ask.window = found.client;
         ask.type = atom(c, "_NET_ACTIVE_WINDOW");
         ask.data.data32[0] = 2;  // asked for by the user's action
         // Sent to the root with the substructure masks, which is how a window manager receives
